The policy and metrics helpers take a registry key as their first argument. Null means the machine's own key, and anything else means a key that the caller has opened. The tests pass null every time, so a helper that ignored the caller's key, or closed it, would still pass.

Please cover reading, writing and deleting policy texts, reading policy numbers, and reading metrics values through a caller's key. The tests should show that the two keys stay apart, that the caller's key stays usable, and that the text termination and size limits also hold there.

The helpers ReadPolicyValue, ReadPolicyDword, WritePolicyValue and GetOvmMetrics all have a key as their first parameter. A null key selects the machine's policy key or metrics key, and a non-null key is used as it is. That makes two routes through each helper, and the tests take one of them. The dword test, for example, calls ReadPolicyDword(nullptr, "NotifyInstall", &value) and expects 7, and the write test passes nullptr as well.

This matters because a mistake on the other route would go unnoticed. Suppose WritePolicyValue opened the machine's policy key whatever it was given. Each present check would still pass, because the machine's key is where those checks look. The same is true of a read that fell back to the machine's key when the caller's key lacks the value, and of a helper that closed a key it does not own.

The cheapest way to tell the two routes apart is to use two keys that hold the same value name with different data. HKEY_CURRENT_USER suits this well. The policy path exists there in the same form, it is not affected by the 32-bit view, and the seed text can name it directly. I therefore add kUserPolicy and kUserMetrics for seeding, and the checks open the same places through kPolicy and kMetrics under HKEY_CURRENT_USER.

The tests need an open key that is closed again even when an ASSERT leaves the test early. A plain RegOpenKeyExA with a RegCloseKey at the end would leak the key in that case, so I put a small CallerKey class into the fixture. Its constructor opens the key and its destructor closes it. Both use EXPECT_EQ, because ASSERT_EQ contains a return with a value and does not compile in a constructor or destructor.

The check in the destructor has a purpose of its own. The helpers only borrow a caller's key, so closing it at the end of the test has to succeed. If a helper had closed the key, the second close should report an invalid handle. Later calls through the same object in one test point the same way, since they would no longer reach the registry.

The first new test covers policy texts. It seeds an empty user policy key, writes "US" through it and checks the raw bytes and the type under HKEY_CURRENT_USER. It also expects the machine's policy key not to exist at that point, since only a write with a null key creates it. After that it writes "DE" with a null key, so both keys hold Country at once.

Reading Country then has to give "US" through the caller's key and "DE" through null. A helper that ignored its argument would store "DE" over "US" in the machine's key and give "DE" for both reads. It would already have failed earlier, because the value would be missing under HKEY_CURRENT_USER. The present checks would show no difference for such a helper.

Deletion is the same call with a null text, so the same test goes on to delete Country through the caller's key. The user's value has to be gone while the machine's "DE" stays. A last read through the caller's key must give 0, although the machine's key still has a Country. That rules out a silent fallback from one key to the other.

The size rules deserve their own case on this route, and I choose a text that is stored without its zero. The bytes 55,53,41 are "USA" alone. With a size of 3 the data itself fits, but the terminating zero does not, so the read must give 0. With a size of 4 the same value is read as "USA", and the size comes back as 3, because the added zero is not counted. The buffer is filled with X, so the zero must come from the call, and the fourth byte must still be X after the refused read.

The write test already shows that a machine without elevation refuses WritePolicyValue(nullptr, "Method", "orvau"). I extend it by storing the same text through the user's key under the same profile, which has to succeed because only HKEY_LOCAL_MACHINE is closed to such a process. The user key is opened after the change of profile, so the test does not depend on whether an open key survives that change. Method must then exist for the user and still be missing for the machine.

For numbers I extend the existing dword test instead of adding another one, as its seed is already half of what is needed. The machine's NotifyInstall is 7, and the user's becomes 9. The read through the caller's key has to give 9. I also give the machine a NumTries that the user lacks, and ReadPolicyDword through the user's key must return 0 for it.

GetOvmMetrics returns a Win32 code instead of 1 or 0, so it gets a test that compares codes. The user's OvmVersion is 31,2e,38, which is "1.8" without its zero, and the machine's is "1.7". A buffer of 4 gives ERROR_SUCCESS and "1.8", while a size of 3 gives 234, the code of ERROR_MORE_DATA. I write the number with its name in a comment, since the log check for a text that is too long already uses 234. UpdateCount shows that a number passes through unchanged, and InstallAttempts, present only for the machine, gives ERROR_FILE_NOT_FOUND through the user's key and 2 through null.

I leave some things out on purpose. Deleting a value that the caller's key does not have, and passing a key opened without write access, depend on finer points of the simulated registry that would have to be checked first. I also do not test the log text on the caller's route, because its wording for a missing terminator is not something I can derive from the existing checks.

Nothing in the helpers themselves has to change, since their declared contract already promises all of this. The existing checks stay as they are, and the new ones stand beside them. The description at the top of the file gains a sentence about the two ways of naming a key, so that a reader knows why some tests open one under HKEY_CURRENT_USER.

@@ -5,6 +5,8 @@
  * the registry, the files and the log. Seeds name the WOW6432Node path in full, while the
  * read-back goes through the plain path and is expected to land on the same values. Several
  * helpers consume what they read, so the order of calls within a test is part of what it checks.
+ * The helpers that take a key are called in both ways: with null, which stands for the machine's
+ * own key, and with a key that the test itself has opened under HKEY_CURRENT_USER.
  */
 #include "WrapperTest.h"
 #include "wrapper/UpdateConf.h"
@@ -26,7 +28,34 @@
 // buffer tests below count on: 33 plus a file name of 254 exceeds MAX_PATH (260).
 const std::string kTemp = "C:\\Users\\user\\AppData\\Local\\Temp\\";
 
-class UpdateConfTest : public WrapperTest {};
+// Seed paths of the keys that the tests open themselves and pass to the helpers. They are read back
+// through kPolicy and kMetrics under HKEY_CURRENT_USER, which has no separate 32-bit view here.
+const std::string kUserPolicy = std::string("HKEY_CURRENT_USER\\") + kPolicy;
+const std::string kUserMetrics = std::string("HKEY_CURRENT_USER\\") + kMetrics;
+
+class UpdateConfTest : public WrapperTest {
+protected:
+    // A key opened by the caller of a helper. The constructor and the destructor check with EXPECT,
+    // since gtest's ASSERT cannot be used in either.
+    class CallerKey {
+    public:
+        CallerKey(HKEY root, const char *path, REGSAM access = KEY_READ) {
+            EXPECT_EQ(RegOpenKeyExA(root, path, 0, access, &key), ERROR_SUCCESS) << path;
+        }
+        // The helpers only borrow the key, so it must still be open here and close without an error.
+        ~CallerKey() {
+            if (key)
+                EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        }
+        CallerKey(const CallerKey &) = delete;
+        CallerKey &operator=(const CallerKey &) = delete;
+
+        HKEY get() const { return key; }
+
+    private:
+        HKEY key = nullptr;
+    };
+};
 
 // ---- Policy values ----
 
@@ -70,6 +99,40 @@
     EXPECT_EQ(readLog().find("RegQueryValueEx(Country)"), std::string::npos);
 }
 
+// A key passed by the caller takes the place of the machine's policy key for writing, reading and
+// deleting, and neither key ever stands in for the other.
+TEST_F(UpdateConfTest, PolicyTextInTheCallersKeyIsKeptApartFromTheMachines) {
+    seed("[" + kUserPolicy + "]\n");
+    const CallerKey user(HKEY_CURRENT_USER, kPolicy, KEY_READ | KEY_WRITE);
+    ASSERT_TRUE(WritePolicyValue(user.get(), "Country", "US"));
+    std::string bytes;
+    DWORD type = 0;
+    ASSERT_TRUE(rawValue(HKEY_CURRENT_USER, kPolicy, "Country", bytes, &type));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(bytes, storedText("US"));
+    // Only a write with a null key creates the machine's policy key.
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kPolicy));
+
+    // Now both keys hold a Country, and the argument alone decides which one is read.
+    ASSERT_TRUE(WritePolicyValue(nullptr, "Country", "DE"));
+    char country[3] = {'X', 'X', 'X'};
+    DWORD size = sizeof(country);
+    ASSERT_EQ(ReadPolicyValue(user.get(), "Country", country, &size), 1);
+    EXPECT_STREQ(country, "US");
+    EXPECT_EQ(size, 3u);
+    size = sizeof(country);
+    ASSERT_EQ(ReadPolicyValue(nullptr, "Country", country, &size), 1);
+    EXPECT_STREQ(country, "DE");
+
+    // The deletion reaches the caller's key only. The read after it gives 0 and does not fall back
+    // to the "DE" that the machine's key still has.
+    ASSERT_TRUE(WritePolicyValue(user.get(), "Country", nullptr));
+    EXPECT_FALSE(valueExists(HKEY_CURRENT_USER, kPolicy, "Country"));
+    EXPECT_TRUE(valueExists(HKEY_LOCAL_MACHINE, kPolicy, "Country"));
+    size = sizeof(country);
+    EXPECT_EQ(ReadPolicyValue(user.get(), "Country", country, &size), 0);
+}
+
 // "USA" takes four bytes with its zero, one more than the buffer has. The read gives 0 instead of
 // a cut-off text, and the log carries 234, which is ERROR_MORE_DATA.
 TEST_F(UpdateConfTest, PolicyTextWithoutRoomForItsZeroIsRefusedAndLogged) {
@@ -81,6 +144,22 @@
         << readLog();
 }
 
+// The bytes 55,53,41 are "USA" without its zero. Three bytes hold the stored data but not the zero
+// that the read has to add, so the limit lies at four, for a caller's key as for the machine's.
+TEST_F(UpdateConfTest, PolicyTextInTheCallersKeyNeedsRoomForTheAddedZero) {
+    seed("[" + kUserPolicy + "]\n\"Country\"=hex(1):55,53,41\n");
+    const CallerKey user(HKEY_CURRENT_USER, kPolicy);
+    char country[4] = {'X', 'X', 'X', 'X'};
+    DWORD size = 3;
+    EXPECT_EQ(ReadPolicyValue(user.get(), "Country", country, &size), 0);
+    // The byte behind the size given is not the helper's to write.
+    EXPECT_EQ(country[3], 'X');
+    size = sizeof(country);
+    ASSERT_EQ(ReadPolicyValue(user.get(), "Country", country, &size), 1);
+    EXPECT_STREQ(country, "USA");
+    EXPECT_EQ(size, 3u);
+}
+
 TEST_F(UpdateConfTest, PolicyWritesFailWithoutKeyOrRights) {
     // Deleting from a policy key that does not exist is not a success.
     EXPECT_FALSE(WritePolicyValue(nullptr, "Method", nullptr));
@@ -90,6 +169,13 @@
     EXPECT_FALSE(WritePolicyValue(nullptr, "Method", "orvau"));
     DWORD value = 0;
     EXPECT_EQ(ReadPolicyDword(nullptr, "NotifyInstall", &value), 0);
+    // The refusal belongs to the machine's key and not to the text: the user's policy key takes the
+    // same value from the same process when the caller passes that key.
+    seed("[" + kUserPolicy + "]\n");
+    const CallerKey user(HKEY_CURRENT_USER, kPolicy, KEY_READ | KEY_WRITE);
+    EXPECT_TRUE(WritePolicyValue(user.get(), "Method", "orvau"));
+    EXPECT_TRUE(valueExists(HKEY_CURRENT_USER, kPolicy, "Method"));
+    EXPECT_FALSE(valueExists(HKEY_LOCAL_MACHINE, kPolicy, "Method"));
 }
 
 TEST_F(UpdateConfTest, PolicyDwordIsRead) {
@@ -97,6 +183,15 @@
     DWORD value = 0;
     ASSERT_EQ(ReadPolicyDword(nullptr, "NotifyInstall", &value), 1);
     EXPECT_EQ(value, 7u);
+
+    // The user's key has another number under the same name and lacks NumTries, which the machine's
+    // key has. Through the caller's key the first gives 9 and the second is missing.
+    seed(std::string("[") + kPolicy32 + "]\n\"NumTries\"=dword:00000002\n[" + kUserPolicy +
+         "]\n\"NotifyInstall\"=dword:00000009\n");
+    const CallerKey user(HKEY_CURRENT_USER, kPolicy);
+    ASSERT_EQ(ReadPolicyDword(user.get(), "NotifyInstall", &value), 1);
+    EXPECT_EQ(value, 9u);
+    EXPECT_EQ(ReadPolicyDword(user.get(), "NumTries", &value), 0);
 }
 
 // The URL comes from the current user's policy key, not the machine's. A missing value and an
@@ -409,6 +504,32 @@
     EXPECT_STREQ(text, "1.8.0_93");
 }
 
+// The user's OvmVersion is "1.8" stored without its zero, the machine's is "1.7". InstallAttempts
+// exists in the machine's key alone.
+TEST_F(UpdateConfTest, MetricsValuesAreReadFromTheCallersKey) {
+    seed("[" + kMetrics32 + "]\n\"OvmVersion\"=\"1.7\"\n\"InstallAttempts\"=dword:00000002\n[" +
+         kUserMetrics + "]\n\"OvmVersion\"=hex(1):31,2e,38\n\"UpdateCount\"=dword:00000004\n");
+    const CallerKey user(HKEY_CURRENT_USER, kMetrics);
+    char text[4] = {'X', 'X', 'X', 'X'};
+    DWORD size = sizeof(text);
+    ASSERT_EQ(GetOvmMetrics(user.get(), "OvmVersion", text, &size), ERROR_SUCCESS);
+    EXPECT_STREQ(text, "1.8");
+    // Three bytes hold the data but not the added zero.
+    size = 3;
+    EXPECT_EQ(GetOvmMetrics(user.get(), "OvmVersion", text, &size), 234); // ERROR_MORE_DATA
+
+    DWORD count = 0;
+    size = sizeof(count);
+    ASSERT_EQ(GetOvmMetrics(user.get(), "UpdateCount", &count, &size), ERROR_SUCCESS);
+    EXPECT_EQ(count, 4u);
+    // A value missing from the caller's key is not looked up in the machine's.
+    size = sizeof(count);
+    EXPECT_EQ(GetOvmMetrics(user.get(), "InstallAttempts", &count, &size), ERROR_FILE_NOT_FOUND);
+    size = sizeof(count);
+    ASSERT_EQ(GetOvmMetrics(nullptr, "InstallAttempts", &count, &size), ERROR_SUCCESS);
+    EXPECT_EQ(count, 2u);
+}
+
 // Reading removes the value, so a count is reported once: 3, then -1 for a missing value. Data
 // that does not fit a DWORD gives -2. A process without elevation gets 0, so a 0 does not prove
 // that a count of zero was stored.
